Loading a B-tree's node map reads its chain of map nodes twice. The nodes of that chain past the one that covers the tree's last node are never examined. A header node whose forward link leads to an ordinary leaf is therefore accepted, and the leaf is remembered as a map node.

Read each map node once per load, and hold the whole chain to the same rules: every node in it is a map node with one record, and none marks a node past the tree's total. Surplus map nodes that mark nothing must stay accepted. This matters because the remembered map nodes are later written back.

The node map of a tree is spread over a chain: the header node holds the first map record, and each map node reached by a forward link holds the next one. LoadNodeMap assembles the bits from those records, and CheckMapChain makes sure that the nodes of the chain are themselves marked in use. Both follow the chain, but they do not hold it to the same rules.

LoadNodeMap loops only while covered is below total. Inside that loop it is strict: the link must be in range and not yet visited, the node must be of kind kMapNode with exactly one record, and MarksPast must find no bit beyond the total. As soon as the records cover the tree, the loop ends, and whatever forward link is left over is ignored.

CheckMapChain then starts again at node 0 and reads every node of the chain, those LoadNodeMap has read a second time, because it needs their forward links. It does follow the chain to its end, but for each node it checks only the range, repetition and the in-use mark. It never looks at the kind or the record count, and it pushes every node it meets after node 0 into tree.mapNodes.

Take a node size of 4096 and a tree of 1000 nodes. The header's record covers 4096 * 8 - 2048 = 30720 nodes, so the loop in LoadNodeMap does not run at all. Suppose the header's forward link is 5, and node 5 is a leaf that is marked in use and whose own forward link is 0. CheckMapChain finds 5 in range, unvisited and marked, so the tree loads with mapNodes holding 5. With the new code, node 5 is read in LoadNodeMap, its kind is not kMapNode, and the load fails with kBadDescriptor.

Now let node 5 be a real map node whose first map bit is set. That bit stands for node 30720, far past the total of 1000. Today nobody looks at it, although the same bit in a map node that the tree needs is refused with kBadNodeMap. Afterwards it is refused in the same way. If all the bits of node 5 are zero, the tree loads both before and after, and mapNodes holds 5 in both cases.

The leaf case is the more serious one. I know that the code deriving a corrected node map reads each remembered map node again and that results are written with the derived map. A leaf listed there would probably have map bytes placed over its records. The place to stop this is the load, where the chain is first seen.

The smallest change would be to add the kind and record checks to CheckMapChain. That closes part of the gap, but it leaves two walks with two copies of the link rules, and each map node that the tree needs would still be read twice. It would also need the coverage position again to judge the marks. I prefer one walk that does everything while the node is in the buffer.

The walk needs some state: the bits taken so far, how many nodes they cover, which nodes have been passed, and the list of map nodes. I put that into a small local class, ChainedNodeMap, in the anonymous namespace. TakeRecord accepts a record, Follow accepts a forward link, and Complete says whether the tree is covered. LoadNodeMap stays responsible for reading. CheckMapChain keeps its name and signature, because the class declares it elsewhere, and it becomes a plain check of marks over node 0 and tree.mapNodes.

Two small functions validate a chain node and return its map record as a span: one for the header node with its fixed record offsets, and one for a map node. MarksPast then takes a span as well, so that the pointer and the length travel together from the check of the node to the copy of its bits. The rules for the header's offsets are the present ones.

The copy arithmetic becomes simpler. Every record length is a whole number of bytes, so covered_ is always a multiple of 8, and covered_ / 8 is the number of map bytes already filled, capped at the size of the map. For a surplus record the remaining length is zero and nothing is copied. MarksPast also works when its base is already past the total: each byte then starts at or after the limit, and any set bit counts.

The present code clears the unused bits of the last byte after reversing them. That is no longer needed, because every record has gone through MarksPast before it is copied, and a bit past the total in the last byte is refused there. I build the bits directly in a Bitmap and exchange it into the tree, which avoids the intermediate vector and its second copy. Counting the marks still happens after the reversal, since CountSetBits reads the least significant bit first.

The chain must still end. Follow refuses a link to any map node it has passed, so a cycle stops at its first repeated node, and the number of steps is bounded by the total. A link of 0 ends the walk. If the records do not cover the tree by then, the result is kBadDescriptor, as it is today for a chain that ends early.

One difference in reporting remains. A broken link or a foreign node in the surplus part is now found before the free-node count is compared and before the in-use marks are checked. A volume with two such faults may therefore name another check than it does now. All of these failures share the code kErrCorruptNode, so a caller that tests the code gets the same answer. I do not add checks of backward links or of a map node's offset table, because they would refuse volumes for reasons that nobody asked for.

Tests should pin down the surplus part of the chain with a tree that the header's record covers alone. They need a leaf behind the header's forward link, a map node with two records, a map node with a set bit, and an empty map node, of which only the last loads. A tree of 40000 nodes with a node size of 4096 needs one map node, since 30720 + (4096 - 20) * 8 = 63328. There a test should check the loaded bits on both sides of node 30720 and the single entry in mapNodes. An unmarked map node must still fail.

@@ -3,6 +3,7 @@
 // extents overflow tree.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fs/framework/fs_errors.h"
 #include "fs/framework/raw_buffer.h"
@@ -44,8 +45,8 @@
 // Whether any bit of an on-disk node map (most significant bit first) that
 // stands for node `from` or later is set; `base` is the node of the
 // first bit of `map`.
-bool MarksPast(const uint8_t* map, uint64_t bytes, uint64_t base, uint64_t from) {
-  for (uint64_t i = 0; i < bytes; ++i) {
+bool MarksPast(Common::ByteSpan map, uint64_t base, uint64_t from) {
+  for (uint64_t i = 0; i < map.size(); ++i) {
     const uint64_t first = base + 8 * i;
     if (first + 8 <= from) continue;
     const uint8_t keep = first >= from ? 0 : static_cast<uint8_t>(0xFF00u >> (from - first));
@@ -59,6 +60,79 @@
   DecodeNodeDescriptor(Common::Bytes(node, nodeSize), &d);
   return d;
 }
+
+// The map record of a header node, the last of its three (header, user data,
+// map). They lie where the format puts them, with the free space right after
+// the map.
+Common::ByteSpan MapRecordOfHeaderNode(const uint8_t* node, uint32_t nodeSize) {
+  const uint8_t* table = node + nodeSize;
+  if (Common::LoadBe16(table - 2) != kHeaderRecordOffset ||
+      Common::LoadBe16(table - 4) != kUserDataOffset ||
+      Common::LoadBe16(table - 6) != kHeaderMapOffset ||
+      Common::LoadBe16(table - 8) != nodeSize - 8)
+    OV_HFS_DAMAGE(kBadDescriptor);
+  return Common::Bytes(node + kHeaderMapOffset, nodeSize - kHeaderMapOverhead);
+}
+
+// The map record of a map node, the only one it has.
+Common::ByteSpan MapRecordOfMapNode(const uint8_t* node, uint32_t nodeSize) {
+  const NodeDescriptor d = Descriptor(node, nodeSize);
+  if (d.kind != kMapNode || d.records != 1) OV_HFS_DAMAGE(kBadDescriptor);
+  return Common::Bytes(node + kNodeDescriptorBytes, nodeSize - kMapNodeOverhead);
+}
+
+// A tree's node map while its chain is read: the map records of the header
+// node and of the map nodes after it, taken in chain order, and the numbers
+// of those map nodes.
+class ChainedNodeMap {
+ public:
+  explicit ChainedNodeMap(uint32_t total) : total_(total) {
+    map_.Init(total);
+    visited_.Init(total);
+    visited_.Set(0, true);  // the chain starts at the header node
+  }
+
+  // Takes the next map record. A map marks no node past the tree's total, so
+  // a record that begins past it marks nothing at all.
+  void TakeRecord(Common::ByteSpan record) {
+    if (MarksPast(record, covered_, total_)) OV_HFS_DAMAGE(kBadNodeMap);
+    const uint64_t filled = std::min(covered_ / 8, MapBytes());
+    std::memcpy(map_.Bytes() + filled, record.data(),
+                std::min<uint64_t>(record.size(), MapBytes() - filled));
+    covered_ += uint64_t{record.size()} * 8;
+  }
+
+  // Takes the forward link of the node read last; false when the chain ends
+  // there. A link that leaves the tree or comes back to a node the chain has
+  // passed is broken.
+  bool Follow(uint32_t link) {
+    if (link == 0) return false;
+    if (link >= total_ || visited_.Get(link)) OV_HFS_DAMAGE(kBadDescriptor);
+    visited_.Set(link, true);
+    nodes_.push_back(link);
+    return true;
+  }
+
+  // Whether the records taken stand for every node of the tree.
+  bool Complete() const { return covered_ >= total_; }
+
+  // Hands the map, in Bitmap's bit order, and the map nodes to the tree. The
+  // bits past the total are clear: TakeRecord refuses a record that sets one.
+  void MoveInto(HFSPlusBTree* tree) {
+    ReverseBitsOfBytes(map_.Bytes(), MapBytes());
+    tree->nodeMap.Swap(map_);
+    tree->mapNodes.swap(nodes_);
+  }
+
+ private:
+  uint64_t MapBytes() const { return (total_ + 7) / 8; }
+
+  uint64_t total_;
+  uint64_t covered_ = 0;  // nodes the records taken so far stand for
+  Bitmap map_;            // in the volume's bit order until MoveInto
+  Bitmap visited_;
+  std::vector<uint32_t> nodes_;
+};
 
 }  // namespace
 
@@ -107,71 +181,35 @@
 }
 
 // Assembles the node map from the header node's map record and the map
-// nodes chained after it, and checks it against the free-node count.
+// nodes chained after it, and checks it against the free-node count. Each
+// map node is read once, and the tree keeps their numbers in chain order.
 void HFSPlusProcessor::LoadNodeMap(HFSPlusBTree& tree, const uint8_t* headerNode) {
   const uint32_t nodeSize = tree.nodeSize, total = tree.totalNodes;
-  // The header node's three records (header, user data, map) lie where the
-  // format puts them, with the free space right after the map.
-  const uint8_t* table = headerNode + nodeSize;
-  if (Common::LoadBe16(table - 2) != kHeaderRecordOffset ||
-      Common::LoadBe16(table - 4) != kUserDataOffset ||
-      Common::LoadBe16(table - 6) != kHeaderMapOffset ||
-      Common::LoadBe16(table - 8) != nodeSize - 8)
-    OV_HFS_DAMAGE(kBadDescriptor);
-  // A map marks no node past the tree's total.
-  if (MarksPast(headerNode + kHeaderMapOffset, nodeSize - kHeaderMapOverhead, 0, total))
-    OV_HFS_DAMAGE(kBadNodeMap);
-  std::vector<uint8_t> map((uint64_t{total} + 7) / 8);
-  uint64_t filled = std::min<uint64_t>(nodeSize - kHeaderMapOverhead, map.size());
-  std::memcpy(map.data(), headerNode + kHeaderMapOffset, filled);
-  uint64_t covered = uint64_t{nodeSize} * 8 - 2048;
-  uint32_t forward = Descriptor(headerNode, nodeSize).forward;
-  Bitmap visited;
-  visited.Init(total);
-  visited.Set(0, true);
+  ChainedNodeMap chain(total);
+  chain.TakeRecord(MapRecordOfHeaderNode(headerNode, nodeSize));
+  uint32_t link = Descriptor(headerNode, nodeSize).forward;
   RawBuffer buffer;
   buffer.Allocate(nodeSize, static_cast<uint64_t>(sectorSize));
-  while (covered < total) {
-    // A chain that ends early or comes back to a node it has passed is broken.
-    if (forward == 0 || forward >= total || visited.Get(forward)) OV_HFS_DAMAGE(kBadDescriptor);
-    visited.Set(forward, true);
-    ReadBTreeNode(tree, forward, buffer.Data(), false);
-    const NodeDescriptor d = Descriptor(buffer.Data(), nodeSize);
-    if (d.kind != kMapNode || d.records != 1) OV_HFS_DAMAGE(kBadDescriptor);
-    if (MarksPast(buffer.Data() + kNodeDescriptorBytes, nodeSize - kMapNodeOverhead, covered,
-                  total))
-      OV_HFS_DAMAGE(kBadNodeMap);
-    const uint64_t n = std::min<uint64_t>(nodeSize - kMapNodeOverhead, (total - covered + 7) / 8);
-    std::memcpy(map.data() + filled, buffer.Data() + kNodeDescriptorBytes,
-                std::min<uint64_t>(n, map.size() - filled));
-    filled += std::min<uint64_t>(n, map.size() - filled);
-    covered += uint64_t{nodeSize - kMapNodeOverhead} * 8;
-    forward = d.forward;
-  }
-  ReverseBitsOfBytes(map.data(), map.size());
-  if (total % 8 != 0) map.back() &= static_cast<uint8_t>((1u << (total % 8)) - 1);
-  tree.nodeMap.Init(total);
-  std::memcpy(tree.nodeMap.Bytes(), map.data(), map.size());
+  // The chain is followed to its end, also past the map node that stands for
+  // the tree's last node: a surplus node must be an empty map node.
+  while (chain.Follow(link)) {
+    ReadBTreeNode(tree, link, buffer.Data(), false);
+    chain.TakeRecord(MapRecordOfMapNode(buffer.Data(), nodeSize));
+    link = Descriptor(buffer.Data(), nodeSize).forward;
+  }
+  // A chain that ends before it covers the tree is broken.
+  if (!chain.Complete()) OV_HFS_DAMAGE(kBadDescriptor);
+  chain.MoveInto(&tree);
   if (CountSetBits(tree.nodeMap.Bytes(), 0, total) != uint64_t{total} - tree.freeNodes)
     OV_HFS_DAMAGE(kBadNodeMap);
 }
 
-// Node 0 and the map nodes chained after it must be marked in use.
+// Node 0 and the map nodes LoadNodeMap found chained after it must be marked
+// in use.
 void HFSPlusProcessor::CheckMapChain(HFSPlusBTree& tree) {
-  tree.mapNodes.clear();
-  Bitmap visited;
-  visited.Init(tree.totalNodes);
-  RawBuffer buffer;
-  buffer.Allocate(tree.nodeSize, static_cast<uint64_t>(sectorSize));
-  uint32_t node = 0;
-  for (;;) {
-    if (node >= tree.totalNodes || visited.Get(node)) OV_HFS_DAMAGE(kBadDescriptor);
-    visited.Set(node, true);
+  if (!tree.nodeMap.Get(0)) OV_HFS_DAMAGE(kBadNodeMap);
+  for (const uint32_t node : tree.mapNodes) {
     if (!tree.nodeMap.Get(node)) OV_HFS_DAMAGE(kBadNodeMap);
-    ReadBTreeNode(tree, node, buffer.Data(), false);
-    node = Descriptor(buffer.Data(), tree.nodeSize).forward;
-    if (node == 0) return;
-    tree.mapNodes.push_back(node);
   }
 }
 
